`--product` takes an index or a name, but some names cannot select their profile. A profile named "25" is not found when the table has fewer than 26 profiles, and a name that differs from an earlier one only in case selects the earlier one. Make both names work, so that a run measures the intended product. Indexes inside the table should keep winning over names.

`FindProduct` first tries to read its argument as a whole number from 0 to `kMaxProductProfiles - 1`, which is 39. Once that succeeds, the function always returns from that branch: the number itself if it is below `productTable.count`, otherwise -1. The name loop is never reached for such text. A number above 39 is not accepted by `ReadWholeNumber`, so it does reach the names. A profile named "50" can therefore be found while one named "25" cannot, unless the table happens to be large enough, and then 25 means a position. The second weakness is in the loop, which returns the first profile that `SameText` accepts. That comparison ignores case, so an exact spelling later in the table never gets its turn.

Take a table of three profiles named "Alpha", "alpha" and "25", at positions 0, 1 and 2. Today `FindProduct("25")` reads the number 25, sees that it is not below 3 and returns -1, although profile 2 has exactly that name. With the new lines the number is no valid position, so the name lookup runs and returns 2. `FindProduct("alpha")` returns 0 today, because "Alpha" matches first when case is ignored. It will return 1. `FindProduct("ALPHA")` has no exact match and still returns 0.

I keep the position ahead of the name. Trying names first would also find "25", but it would change what a valid index means as soon as some profile has a small number as its name. Such a profile stays selectable by its own position. I also keep the case-insensitive match, because the function promises a name in any case. The exact spelling only takes precedence over it. The name search becomes a small helper next to `SameText`. One pass over the table is enough: it returns at once on an exact match and otherwise remembers the first match that differs in case.

The signature and the -1 result stay, so the callers need no change. The input fuzzer calls `FindProduct` with arbitrary option text, and every result is still -1 or a position below `productTable.count`. A number that is neither a position nor a name, such as "39" in the table above, still gives -1, only after the names have been searched. For tables whose names are distinct without regard to case and are not plain numbers, the results are the same as today.

A test should fill `productTable` with those three profiles and check "25", "alpha", "ALPHA" and "39". It should also check "2", which must return 2 as a position. One more case is worth having: a profile named "1" at position 0, with at least two profiles loaded. There `FindProduct("1")` must return 1, which pins down that the position wins over the name.

@@ -25,6 +25,18 @@
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return true;
+}
+
+// Index of the profile called `name`: the one spelled exactly so, else the first whose name
+// differs only in case; -1 when there is none.
+int FindProductName(const KText& name) {
+    int otherCase = -1;
+    for (int i = 0; i < productTable.count; ++i) {
+        const KText& candidate = productTable.profiles[i].name;
+        if (candidate == name) return i;
+        if (otherCase < 0 && SameText(candidate, name)) otherCase = i;
+    }
+    return otherCase;
 }
 
 // The INI file of the run and its profiles: --ini, else beside the program, else in the user's
@@ -146,13 +158,11 @@
 }
 
 int FindProduct(const std::string& nameOrIndex) {
-    if (const auto index = textnum::ReadWholeNumber(nameOrIndex, 10, 0, kMaxProductProfiles - 1))
-        return static_cast<int>(*index) < productTable.count ? static_cast<int>(*index) : -1;
-    const KText name = FromUtf8(nameOrIndex);
-    for (int i = 0; i < productTable.count; ++i) {
-        if (SameText(productTable.profiles[i].name, name)) return i;
-    }
-    return -1;
+    // A number is an index only when the table has that profile; any other number can still be
+    // the name of one.
+    const auto index = textnum::ReadWholeNumber(nameOrIndex, 10, 0, kMaxProductProfiles - 1);
+    if (index && static_cast<int>(*index) < productTable.count) return static_cast<int>(*index);
+    return FindProductName(FromUtf8(nameOrIndex));
 }
 
 bool PrepareCliRun(const CliOptions& options, const KText& programFile, StartValues* values,
